The wake-up bookkeeping in the WorkerCallQueue tests is harder to follow than it needs to be. RunUntil checks its finish condition twice per pass inside nested scopes, and the nested-loop test repeats the same before-and-after counting around WakeIfPending. Please simplify the loop and state that counting once, so the tests read as what they check. What they verify must stay the same.

RunUntil waits on changed_ until wakes_ > handled or done() holds, and gives up with false when the 5 s wait fails. After a successful wait it asks done() && wakes_ == handled before it returns true. The second call to done() adds nothing. The predicate has just held under mutex_, and wakes_ cannot change while that lock is held, so if wakes_ equals handled, it must have been done() that ended the wait. The endless for loop and the inner block that only limits the lock's lifetime hide this further.

I make the wait itself the condition of a while loop, with one unique_lock for the whole function, and test only wakes_ == handled inside. The lock has to be released around queue.RunQueued(), because the queued tasks may call wakes() or cause a wake-up, and both take mutex_. An explicit unlock and lock around that call shows this requirement better than a closing brace does. Dropping the wakes_ == handled test and returning as soon as done() holds would be shorter, but it would skip a wake-up that has arrived and not been handled, which is exactly what this runner must not do.

With handled at 3, wakes_ at 5 and done() true, the present code finds the counts unequal, sets handled to 5 and runs the queue. The new loop does the same. With both counts at 5 and done() true, both versions return true. With both counts at 5 and done() still false when the 5 s run out, wait_for returns false, and so does RunUntil in both versions. The only difference is that done() is no longer called again after the wait, which does not matter for a condition that stays true once it is reached.

The nested-loop test reads wakes(), calls WakeIfPending and compares the new count with the old one, once inside the box task and once at the end. I move that sequence into WokenRunner as WakesFromWakeIfPending, which returns the difference. If the count goes from 4 to 5, the present check compares 5 with 4 + 1, and the new one compares 1 with 1. If it stays at 5 on the final call, the result is 0, where the present code compares 5 with 5. The difference is only meaningful while no other thread queues calls, so I say so in a comment. This test starts no threads of its own, so the condition holds there.

Both expectations keep their exact values and their messages: one wake-up while a call waits behind the box, none when nothing is queued. A failure will now print the number of wake-ups caused instead of two running totals, which is easier to read. The helper must not hold mutex_ across WakeIfPending, since the wake callback may lock it on the same thread. Going through wakes() for each reading avoids that. No new test is needed, because the existing ones already pin down this behaviour.

@@ -28,17 +28,22 @@
     // Runs the queue each time it is woken, until `done` holds or nothing wakes it for 5 s.
     bool RunUntil(const std::function<bool()>& done) {
         int handled = 0;
-        for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                if (!changed_.wait_for(lock, 5s, [&] { return wakes_ > handled || done(); }))
-                    return false;
-                if (done() && wakes_ == handled)
-                    return true;
-                handled = wakes_;
-            }
+        std::unique_lock lock(mutex_);
+        while (changed_.wait_for(lock, 5s, [&] { return wakes_ > handled || done(); })) {
+            if (wakes_ == handled)
+                return true;  // no new wake-up, so `done` ended the wait
+            handled = wakes_;
+            lock.unlock();  // the queued calls may wake the runner or read its count
             queue.RunQueued();
+            lock.lock();
         }
+        return false;
+    }
+    // The wake-ups one WakeIfPending asks for; only while no other thread queues calls.
+    int WakesFromWakeIfPending() {
+        const int before = wakes();
+        queue.WakeIfPending();
+        return wakes() - before;
     }
     int wakes() {
         std::lock_guard lock(mutex_);
@@ -85,9 +90,7 @@
     std::vector<std::string> ran;
     runner.queue.Enqueue([&] {
         ran.push_back("box opens");
-        const int before = runner.wakes();
-        runner.queue.WakeIfPending();
-        EXPECT_EQ(runner.wakes(), before + 1) << "no wake-up for the call behind the box";
+        EXPECT_EQ(runner.WakesFromWakeIfPending(), 1) << "no wake-up for the call behind the box";
         runner.queue.RunQueued();  // the box's own loop answering the wake-up
         ran.push_back("box closed");
     });
@@ -95,9 +98,7 @@
     runner.queue.RunQueued();
     EXPECT_EQ(ran, (std::vector<std::string>{"box opens", "percentage", "box closed"}));
 
-    const int before = runner.wakes();
-    runner.queue.WakeIfPending();
-    EXPECT_EQ(runner.wakes(), before) << "woken with nothing queued";
+    EXPECT_EQ(runner.WakesFromWakeIfPending(), 0) << "woken with nothing queued";
 }
 
 }  // namespace
